The Data Logger window asks before it removes pages, but the device tests do not check what happens when the user answers No. Cover that answer for a selected channel page: the page must stay listed and shown, with no change left waiting for the meter.

The comment at the top of the tests lists deletion together with the write, then Cancel and a refresh with changes pending. It does not mention a deletion that the user turns down. The recorded question box answers Yes whenever no answer has been prepared, so a deletion test that prepares nothing always takes the confirming path. If the delete command ignored the answer, such a test would still pass, and the user would lose a page that they chose to keep.

I add a separate case next to the Cancel test instead of extending that one. Cancel restores the pages from a snapshot after a deletion has been made locally, whereas a declined question should make no local deletion at all. If both were in one test, a page removed by mistake could be brought back by Cancel and the fault would be hidden. The existing answers queue of the recorder is enough to give the No, so the fixture needs no change. The opening comment now names the declined deletion too.

The test selects page 3 on a type 24 meter and takes the row texts of the page list and of the channel table before the command runs. With answers set to {false}, the delete command still executes and records exactly one question, "To remove page(s) of a Data Logger?". After that, both sets of row texts must be the same as before, FShown.Key must still be 3, FWritePageCount must be 0 and ChangesPending() must be false. With answers left empty, the same steps give Yes: page 3 leaves the list and becomes the pending page, and the queue probably holds one entry.

Comparing whole rows, not just captions, also catches a list that is refilled wrongly or a channel table that is cleared although its page remains. Checking the queue as well as the display matters because a page could stay on screen and still be queued for deletion, which would reach the meter with the next write. I do not run the write command here, because the empty queue and the absence of pending changes already pin that down. Only the tests change, and I expect the window to pass as it stands.

@@ -1,7 +1,7 @@
 // The Data Logger window with the real device thread on the emulator, opened
 // as the main window's command opens it: the page lists of each model, every
 // page read and shown (with the digital values where the model keeps them),
-// spectrum pages, deletion and the write, Cancel and a refresh with changes
+// spectrum pages, deletion declined and written, Cancel, a refresh with changes
 // pending, the full memory, a cable pulled in the middle of the list, a meter
 // going silent, the window closed in the middle of a job, pages with damaged
 // headers, and the main window's stand-in taking the instrument back and
@@ -311,6 +311,26 @@
     EXPECT_FALSE(Captions(w->ListView).contains("2"));
 }
 
+// No to the question: the page stays listed and shown, and nothing is queued
+// for the meter.
+TEST_F(NBListDevice, ADeclinedDeletionLeavesThePagesAsTheyWere)
+{
+    Start(24);
+    OpenWindow();
+    ASSERT_TRUE(WaitChannelList());
+    ASSERT_TRUE(Select(w->ListView, 3));
+    const QStringList pages = RowTexts(w->ListView);
+    const QStringList table = RowTexts(w->ListView2);
+    rec->answers = {false};
+    ASSERT_TRUE(w->ActionDeletePage->Execute());
+    EXPECT_EQ(rec->questions, QStringList{"To remove page(s) of a Data Logger?"});
+    EXPECT_EQ(RowTexts(w->ListView), pages);
+    EXPECT_EQ(RowTexts(w->ListView2), table);
+    EXPECT_EQ(w->FShown.Key, 3);
+    EXPECT_EQ(device->FWritePageCount, 0);
+    EXPECT_FALSE(w->FExchange.ChangesPending());
+}
+
 TEST_F(NBListDevice, CancelBringsThePagesBackAndForgetsTheirDeletion)
 {
     Start(24);
